The paint tests render nodes and connections only with the look they share by default. A node can have its own border pen and its own brush, and a connection its own pen, but no image is ever checked for them, so a drawing routine that ignored them would still pass. Please cover these in the paint tests: a node's own border colour, including after the default border is hidden, a node's own fill, a connection's own colour and visibility, and the default connection pen reaching new connections but not existing ones. The existing checks must stay as strict as they are.

The frame test looks at one node, Other, and compares its leftmost column with black while the default border is on. The connection test ends on a probe just below Root that expects grey. Both describe the look that nodes and connections share. A node with its own pen or brush, or a connection whose pen has been changed, is never rendered here.

That matters because the tree has two sources for a border. A node draws with the DefaultFormat border until its non-const Border() accessor is used, which gives it its own copy. If painting always read the default pen, the present tests would still pass, because in them the default pen is the right answer. The same holds for a fill that is always white and a connection that is always grey.

The comparisons need a strip along a node's left edge for more than one node, and the frame test builds that rectangle inline for Other. I move the expression into LeftEdge, which takes the node. For a node with Y0 40 and Y1 55 it gives rows 40 to 54 of the single column X0, exactly as the inline rectangle does, so the existing test still demands a count equal to Height(), 15 in this example. The check is no looser than before.

For the border I set Other's pen to red and add a second root, Plain, that keeps the default. Other's edge must then be red over its full height and Plain's edge black over its full height. Under the present tests a painter that ignored the node's pen goes unnoticed; under the new one it yields 0 red pixels where 15 are expected for a node 15 rows high. I compare with a fresh root rather than with Root or Child because Root has an expand box and Child has a connection arriving at its left edge. Neither should disturb the column, but a childless root avoids the question entirely.

The second half of that test hides the default border and renders again. Plain must lose its black edge while Other keeps its red one. This pins down that the node's pen is a real copy: it was made while the default was still visible, so it stays visible. A node that merely remembered a colour and took visibility from the default would fail here.

For the brush I hide the default border first, so that the left column shows the fill instead of the frame. The text starts a little inside the node because of the padding, so the column can be counted exactly. Other must be yellow over its full height and Plain white over its full height. I prefer this to counting yellow over the whole bounds, where the smoothed text covers an amount that depends on the font and only a vague lower limit would be possible.

Connections need a different measure. A single-pixel probe works for the existing child, but the default connection pen may be dotted, and I would have to check that before relying on one exact pixel next to a second child, where the dots could fall differently. ConnectionEnd therefore returns the ten columns before the child's left edge on its middle row, and the tests ask for more than zero pixels of the expected colour. For a child with X0 40, Y0 10 and Y1 25 it covers columns 30 to 39 of row 17. The outline layout places a child 24 pixels right of its parent's X0, and the vertical line is probed at the parent's X0 plus 8, so that line is 16 columns left of the child and outside the strip.

The first connection test turns the pen blue and expects blue both in that strip and at the point below Root that the present test probes for grey. Only the colour differs there, so any dots fall on the same pixels and the exact probe is safe. Hiding the same pen must then leave no blue in the strip. I assert that the connection leads to Child, so a changed order shows up as that failure and not as a puzzling colour.

The last case concerns the template. DefaultFormat().Connection() is what new connections start from, so turning its pen red before adding Second should colour the line to Second and leave the one to Child grey. I check Child's strip for an absence of red as well as a presence of grey, since a template shared by reference would otherwise be only half caught. Adding a child does not repaint, so I call Realign before rendering, which also guarantees that the new child's bounds are valid when the strip is computed.

I leave out how a node's own brush interacts with selection, because the order of highlight and fill is a separate question. Nothing outside the tests has to change, and the only other adjustment is the opening comment, which lists what the tests cover and should mention single nodes and connections with their own pen or brush.

@@ -1,5 +1,5 @@
 // Painting into an image: the selection highlight, node frames, expand boxes, connections and
-// the view offsets.
+// the view offsets, and single nodes and connections with a pen or brush of their own.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -51,6 +51,20 @@
     return n;
 }
 
+// The leftmost column of a node: its frame where one is drawn, else its fill.
+TRect LeftEdge(const TTreeNodeShape& Node)
+{
+    return TRect{Node.X0(), Node.Y0(), Node.X0() + 1, Node.Y1()};
+}
+
+// The last ten pixels of the connection to a child, along the child's middle row. The line down
+// from the parent lies further left. Count in it rather than probe: the pen may be dotted.
+TRect ConnectionEnd(const TTreeNodeShape& Node)
+{
+    const int y = (Node.Y0() + Node.Y1() - 1) / 2;
+    return TRect{Node.X0() - 10, y, Node.X0(), y + 1};
+}
+
 class TreePaint : public ::testing::Test {
 protected:
     // Realign comes last so that the tests can read node bounds before their first Render.
@@ -93,7 +107,7 @@
 
 TEST_F(TreePaint, NodesHaveAFrameUnlessTheDefaultBorderIsHidden)
 {
-    const TRect leftEdge{Other->X0(), Other->Y0(), Other->X0() + 1, Other->Y1()};
+    const TRect leftEdge = LeftEdge(*Other);
     QImage image = Render();
     // The strip is one pixel wide, so a count equal to the height means that every row of the edge
     // is black.
@@ -105,6 +119,31 @@
     EXPECT_EQ(CountColor(image, leftEdge, clWhite), Other->Height());
     // the text is still there
     EXPECT_GT(CountNear(image, Other->Bounds(), clBlack), 0);
+}
+
+TEST_F(TreePaint, ANodesOwnBorderReplacesTheDefaultOne)
+{
+    const TTreeNodeShape* plain = Tree.AddRootNode("Plain");
+    Other->Border().SetColor(clRed);
+    QImage image = Render();
+    EXPECT_EQ(CountColor(image, LeftEdge(*Other), clRed), Other->Height());
+    EXPECT_EQ(CountColor(image, LeftEdge(*plain), clBlack), plain->Height());
+
+    // The node's pen is a copy, so hiding the default border does not reach it.
+    Tree.DefaultFormat().Border().SetVisible(false);
+    image = Render();
+    EXPECT_EQ(CountColor(image, LeftEdge(*Other), clRed), Other->Height());
+    EXPECT_EQ(CountColor(image, LeftEdge(*plain), clBlack), 0);
+}
+
+TEST_F(TreePaint, ANodesOwnBrushFillsThatNode)
+{
+    const TTreeNodeShape* plain = Tree.AddRootNode("Plain");
+    Tree.DefaultFormat().Border().SetVisible(false); // the left edge shows the fill
+    Other->Brush().SetColor(clYellow);
+    const QImage image = Render();
+    EXPECT_EQ(CountColor(image, LeftEdge(*Other), clYellow), Other->Height());
+    EXPECT_EQ(CountColor(image, LeftEdge(*plain), clWhite), plain->Height());
 }
 
 TEST_F(TreePaint, BoxesAndConnectionsAreDrawn)
@@ -129,6 +168,31 @@
     const int y = (Child->Y0() + Child->Y1() - 1) / 2;
     EXPECT_EQ(image.pixel(Child->X0() - 1, y), Rgb(clGray));
     EXPECT_EQ(image.pixel(Root->X0() + 8, Root->Y1() + 1), Rgb(clGray)); // down from the parent
+}
+
+TEST_F(TreePaint, AConnectionIsDrawnWithItsOwnPen)
+{
+    TTreeConnection& connection = *Tree.Connections().front();
+    ASSERT_EQ(connection.ToShape(), Child);
+    connection.Border().SetColor(clBlue);
+    QImage image = Render();
+    EXPECT_GT(CountColor(image, ConnectionEnd(*Child), clBlue), 0);
+    EXPECT_EQ(image.pixel(Root->X0() + 8, Root->Y1() + 1), Rgb(clBlue));
+
+    connection.Border().SetVisible(false);
+    image = Render();
+    EXPECT_EQ(CountColor(image, ConnectionEnd(*Child), clBlue), 0);
+}
+
+TEST_F(TreePaint, TheDefaultConnectionPenReachesNewConnectionsOnly)
+{
+    Tree.DefaultFormat().Connection().Border().SetColor(clRed);
+    const TTreeNodeShape* second = Root->AddChildNode("Second");
+    Tree.Realign();
+    const QImage image = Render();
+    EXPECT_GT(CountColor(image, ConnectionEnd(*second), clRed), 0);
+    EXPECT_EQ(CountColor(image, ConnectionEnd(*Child), clRed), 0);
+    EXPECT_GT(CountColor(image, ConnectionEnd(*Child), clGray), 0);
 }
 
 TEST_F(TreePaint, ViewOffsetsScrollTheDrawing)
